The test that ticks the display while a host thread loads states and presets does not show that the two ever overlap. If the host thread finishes its loads first, the display loop never runs and the test fails although the program is fine. If the display gets only a few ticks, the test passes having watched almost no renaming. A failed preset file load goes unnoticed, and the preset path is read and thrown away. The test should show the display following the loads, whatever the scheduling, and check the load results and the path.

The test starts a host thread that makes sixty loads, then one final load of state 1, and then sets `done`. The main thread ticks the display in `while (! done.load())`. Nothing ties the two threads together except that flag, so the scheduler alone decides how many ticks fall among the loads. The purpose of the test is exactly that overlap, and at present it is left to luck.

The first consequence is a false failure. Suppose the main thread is descheduled right after constructing `host`, and the host thread gets through all its loads. The first check of `done` then reads true, the loop body is skipped, `ticks` stays 0 and `EXPECT_GT (ticks, 0)` fails. The display and the processor have done nothing wrong. This is unlikely on a multi-core machine, but a loaded build machine can produce it.

The second consequence is a weak pass. A single tick is enough for `EXPECT_GT`, and that tick may show whatever name the processor had before the first load. The membership check in `names` accepts this. The last check needs only "Beta Lead" after the join, so the test says nothing about whether any of the sixty renames reached the display.

The third consequence concerns `processor->loadPreset (presetFile)`, whose result is dropped. The processor's interface says that a file which holds no program or cannot be read changes nothing. If every such load failed, the cycle would simply alternate between the two states, each tick would still show a listed name, and the final load of state 1 would still give "Beta Lead". The test would pass with a third of its loads doing nothing.

A `do`/`while` loop would cure the false failure, because one tick would always happen, but that tick could still come after all the loads. A start gate that holds the host thread until the first tick has the same limit: the loads could then run in one time slice with no further tick. Raising sixty to a larger number only changes the odds. I want a guarantee that holds under any schedule.

So I let the host thread pace itself by the ticks. `ticks` becomes an atomic that the display loop increments at the end of each pass, and after each load of the cycle the host thread calls a small helper, `waitForWholeTick`, that returns once the counter has risen by two. One increment is not enough, because the pass that is running when the load returns may already have read the old name. The pass behind the second increment starts after the first one, and therefore after the load, so it must see the new name.

The pacing does not turn the test into a sequential one. The display loop never waits for the host thread: it keeps ticking while the next load is in progress, so reads still race with the rename. What is lost is only back-to-back loads with no tick between them, which the display could not have observed anyway. The wait cannot deadlock by itself either, since the loop goes on until `done` is set, and `done` is set only after the last wait has ended.

With this order I can count. Steps 0, 1 and 2 give "Alpha Pad", "Beta Lead" and "Gamma Bass", so consecutive loads always give different names. The loop keeps the last shown name, starting from an empty string, and counts each change. For `i` equal to 0, 1 and 2, the whole ticks after the loads show those three names, which is at least three changes. Over `numLoads`, which is 60, there are at least 60 changes. A tick that shows the starting name first can only add to the count, so the check has to be `EXPECT_GE` and not equality.

The same example under the present lines has no such floor: if only one tick runs during those three loads, one name is seen and the test is content. In the unlucky schedule where the host thread runs first, the new lines make it load once and then yield until the display has ticked twice, so the loop cannot be skipped. By the end `ticks` is at least 120. I keep the tick check and raise it to that bound, because it states the pacing that the rename count depends on.

For the preset file, the host thread counts loads that do not convert to true, and the main thread compares the count with 0 after the join. A plain `int` is sufficient, because only the host thread writes it and `join` orders that write before the read. I prefer this to an expectation inside the host thread, since it keeps the reporting on the main thread and gives one failure instead of up to twenty.

The loop also reads `getPresetPath()` and discards the result. The processor documents the path as that of the preset file last loaded or saved, and as empty once a restored state has named the preset. Only one file is loaded here, so at any moment the path is either empty or the full path of `presetFile`, and a torn or stale mixture would be neither. After the final load of state 1 it must be empty. I leave the tuning file name as a bare read, because I would still have to check what a load leaves there midway before I could assert it.

The existing checks stay: every tick shows a listed name and "Pan:", and the last tick shows "Beta Lead". The comment at the top of the file mentions only a state load, while the cycle also loads a preset file, so I bring it in line and mention that the display shows each load's name. A regression in which the display misses a rename, or in which the preset file stops loading, then fails a specific check instead of depending on timing.

@@ -1,6 +1,6 @@
-// Editor widgets against other threads: the display reads the preset name while a state load
-// on the host's thread renames the preset, and the look-and-feel instance is made once however
-// many threads ask for it first.
+// Editor widgets against other threads: the display reads the preset name while state and preset
+// loads on the host's thread rename the preset, and shows the name each load gives; and the
+// look-and-feel instance is made once however many threads ask for it first.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 
 namespace
 {
+// Returns once the display loop has finished two more ticks. The first of them may have begun
+// before this call, but the second began after it, so it sees all that the caller did before.
+void waitForWholeTick (const std::atomic<int>& ticks)
+{
+    const int target = ticks.load() + 2;
+    while (ticks.load() < target)
+        std::this_thread::yield();
+}
+
 TEST (WidgetThreads, DisplayTicksWhileTheHostLoadsStatesAndPresets)
 {
     // Declared first, so the temporary home exists before the processor is made and is removed
@@ -45,18 +54,37 @@
     VeskDisplay display (processor.get());
     const juce::StringArray names { "Alpha Pad", "Beta Lead", "Gamma Bass" };
 
+    // The only path the processor can hold here besides an empty one.
+    const auto presetPath = presetFile.getFullPathName();
+
+    constexpr int numLoads = 60;
+    // Ticks the display loop has finished; the host thread paces its loads by it.
+    std::atomic<int> ticks { 0 };
+    // Written by the host thread only, and read after join.
+    int failedPresetLoads = 0;
     // Set by the host thread after its last load; the display loop below runs until it reads true.
     std::atomic<bool> done { false };
     std::thread host ([&]
     {
-        // Sixty loads in a repeating cycle: i % 3 of 0 and 1 restore states 0 and 1 ("Alpha Pad",
-        // "Beta Lead"), and 2 loads the preset file, which names the preset "Gamma Bass".
-        for (int i = 0; i < 60; ++i)
+        // The loads repeat a cycle: steps 0 and 1 restore states 0 and 1 ("Alpha Pad",
+        // "Beta Lead"), and 2 loads the preset file, which names the preset "Gamma Bass". So each
+        // load gives another name than the one before it.
+        for (int i = 0; i < numLoads; ++i)
         {
-            if (i % 3 == 2)
-                processor->loadPreset (presetFile);
+            const auto step = (size_t) i % 3;
+            if (step == 2)
+            {
+                if (! processor->loadPreset (presetFile))
+                    ++failedPresetLoads;
+            }
             else
-                processor->setStateInformation (states[(size_t) i % 3].getData(), (int) states[(size_t) i % 3].getSize());
+            {
+                processor->setStateInformation (states[step].getData(), (int) states[step].getSize());
+            }
+
+            // The display ticks on during the loads; this only keeps the next load from hiding
+            // the name of this one before a tick could show it.
+            waitForWholeTick (ticks);
         }
         // A final load of state 1 fixes the name the last tick must show, whichever step the cycle
         // ended on.
@@ -64,7 +92,9 @@
         done = true;
     });
 
-    int ticks = 0;
+    // The name of the tick before, and how often a tick showed another one.
+    juce::String lastShown;
+    int renamesShown = 0;
     while (! done.load())
     {
         display.displayParameterValue ("pan", 0.25f);
@@ -73,8 +103,15 @@
         // never an empty or unlisted string.
         EXPECT_TRUE (names.contains (display.getShownPresetName())) << display.getShownPresetName();
         EXPECT_EQ (display.getNameLine(), "Pan:");
-        // What the toolbar reads on the same thread.
-        juce::ignoreUnused (processor->getPresetPath(), processor->getTuningFileName());
+        if (display.getShownPresetName() != lastShown)
+        {
+            lastShown = display.getShownPresetName();
+            ++renamesShown;
+        }
+        // What the toolbar reads on the same thread. The path is whole or empty at any moment.
+        const auto path = processor->getPresetPath();
+        EXPECT_TRUE (path.isEmpty() || path == presetPath) << path;
+        juce::ignoreUnused (processor->getTuningFileName());
         ++ticks;
     }
     host.join();
@@ -82,8 +119,15 @@
     display.timerCallback();
     // After join no load is running, so one more tick must pick up state 1's name.
     EXPECT_EQ (display.getShownPresetName(), "Beta Lead");
-    // Requires the display loop to have run at least once.
-    EXPECT_GT (ticks, 0);
+    // A state names the preset without a path, so the preset file's path is gone.
+    EXPECT_TRUE (processor->getPresetPath().isEmpty()) << processor->getPresetPath();
+
+    EXPECT_EQ (failedPresetLoads, 0);
+    // The host thread waited for two ticks after each load of the cycle.
+    EXPECT_GE (ticks.load(), 2 * numLoads);
+    // Each of those loads was followed by a whole tick, which had to show its new name; the first
+    // name counts too, as lastShown starts empty.
+    EXPECT_GE (renamesShown, numLoads);
 }
 
 TEST (WidgetThreads, FirstCallsFromSeveralThreadsMakeOneInstance)
